The deinterlacing test counts the pictures that come out after Flush but never measures their comb, so a woven final picture would pass. Those pictures should be held to the comb limit too, because a deinterlacer has no later picture to consult there.

The test adds the comb energy of every input to woven, but it adds to deinterlaced only inside the loop that follows each Push. After Flush, the pictures from Pull only increase pulled and their samples are discarded. The check that pulled is below count before Flush means at least one picture always takes that path. The comparison therefore sets the energy of all inputs against fewer outputs, and the end of the stream, where the filter probably has to do without a following neighbour, goes unmeasured.

Adding the flushed energy to the total is necessary but not sufficient. Suppose count is 5, each woven input has an energy of 100000, and the filter returns four clean pictures and then one that is still fully woven. Today deinterlaced is 0, so the test passes. With the last picture included the total is 100000, and three times that is 300000, which is still below the woven total of 500000. A single bad picture hides in the sum.

I therefore give the flushed pictures a limit of their own: their energy must stay below a third of the average woven picture. In the same example, 100000 times 3 times 5 is 1500000, which is not below 500000, so the test fails as it should. A clean last picture gives 0 and passes. I write the limit as a multiplication by count, which avoids rounding from an integer division. I do not apply a limit to each picture of the whole run, because the first picture has no earlier neighbour and may legitimately keep some comb; the limit on the total continues to cover it.

Pulling, counting and measuring now have to happen both after each Push and after Flush, so one local lambda does all three and returns the energy it measured. The two drains then cannot diverge again. The picture count checks keep their meaning, and both field orders go through the new check because it sits in the body they share.

@@ -272,19 +272,29 @@
         ASSERT_TRUE(filter.Open(steps, kLayoutRGB32, w, h, w * 4)) << filter.Failure();
         std::size_t pulled = 0;
         uint64_t woven = 0, deinterlaced = 0;
+        // Counts the pictures that are ready and gives their comb energy.
+        auto take = [&] {
+            uint64_t energy = 0;
+            while (const uint8_t* p = filter.Pull()) {
+                energy += CombEnergy(std::vector<uint8_t>(p, p + w * h * 4), w, h);
+                ++pulled;
+            }
+            return energy;
+        };
         for (uint32_t k = 0; k < count; ++k) {
             const auto in = WovenBar(w, h, k);
             woven += CombEnergy(in, w, h);
             ASSERT_TRUE(filter.Push(in.data()));
-            while (const uint8_t* p = filter.Pull()) {
-                deinterlaced += CombEnergy(std::vector<uint8_t>(p, p + w * h * 4), w, h);
-                ++pulled;
-            }
+            deinterlaced += take();
             EXPECT_LE(pulled, k + 1);
         }
         EXPECT_LT(pulled, count);  // the deinterlacer looks one picture ahead
         ASSERT_TRUE(filter.Flush());
-        while (filter.Pull()) ++pulled;
+        // What Flush releases has no later picture to look at. It gets a limit of its own, a third
+        // of one average woven picture, since one bad picture would not show in the total.
+        const uint64_t flushed = take();
+        deinterlaced += flushed;
+        EXPECT_LT(flushed * 3 * count, woven) << flushed << " after Flush, of " << woven;
         EXPECT_EQ(pulled, count);
         EXPECT_FALSE(filter.Failed());
         // Deinterlaced comb energy must be under a third of the woven input's.
